The window input tests never check which bit of `modifiers` is set while Shift, Alt or Control is held, or whether releasing one of them leaves the others alone. The coverage of focus loss stops at a held Alt followed by F4. A Shift or Control bit that survives a switch to another window would turn a plain Delete or a typed v into a clipboard command, and no test would notice. Please cover the held state of all three modifiers, including around typed characters, and cover a held Shift and a held Control when the window loses focus or is deactivated.

The window keeps its modifier state in `modifiers`, which `vqwindow.h` documents as 1 for Shift, 2 for Alt and 4 for Control. The typed character test depends on that state: it presses key 318 when `control_held` is set, sends the character and compares the posted codes. It never looks at `window.modifiers`. Its comment says that the release of Control keeps the key from leaking into the next case, but nothing there asserts it. If Control did leak, the failure would only appear in some later case, under the wrong trace label.

Focus loss has a similar gap. The test just before the typed character cases ends by expecting the `VQWEV_DEACTIVATED` code followed by a plain 308, which is F4 after a held Alt. Shift and Control matter at least as much, because they turn ordinary input into clipboard commands: Shift with Delete is a cut, and Control with v is a paste. An implementation that cleared only the Alt bit would satisfy an expectation built on F4, and the user would come back to the window and cut text with a bare Delete.

I start with a fixture helper, `hold`, which presses a modifier, drains the queue, expects exactly that key's code and compares `window.modifiers` with the whole expected mask. Taking the whole mask rather than a single bit lets the same helper serve both a lone modifier and a second or third one pressed on top. It belongs next to `key`, since it goes through the same headless keyboard path. The fixture's comment speaks of "both helpers", which is no longer right with a third one, so its wording has to follow.

The first new test holds Shift, Alt and Control in turn and expects the masks 1, 3 and 7. It then releases Alt, the middle one, and expects the code 837 and the mask 5. Releasing the middle key is the useful choice: code that resets the whole field on any release gives 0 there, while code that clears only the key's own bit gives 5. Shift and Control then go up together, posting 831 and 830, and the mask returns to 0. Today a wrong mask at any of these steps has no assertion here to fail.

The second new test covers focus loss for Shift and Control under both `VQMSG_UNFOCUS` and `VQMSG_DEACTIVATE`. With Shift held, the message is delivered and Delete is pressed. The expected codes are the window's own code for that message and then 322. If the Shift bit survived, the second code would be 2035, the value of `VQCMD_CUT`. With Control held, the follow-up is a typed `'v'`, which must come out as the letter itself and not as 2033, the value of `VQCMD_PASTE`. After each step the mask must be 0.

I considered asserting only that `modifiers` is 0 after the focus message. That would be shorter, but it would pin a field and leave out the behaviour the user sees. The follow-up key or character shows that the stale modifier really has no effect, and the mask check catches a leftover bit that this particular follow-up would not reveal. I keep this as a test of its own and leave the Alt expectations as they are, because the Control case needs a typed character where Alt needs a key, and one shared table would need an extra column just for that.

In the typed character loop I add two checks. After the codes are compared, the mask must be 4 when Control is held and 0 otherwise, so a character cannot disturb the held state. After the release is drained, the mask must be 0, which gives the existing comment about leaking an actual assertion behind it and ties a failure to the character that caused it.

The window procedure probably clears the whole field on both messages, since the Alt expectation already covers deactivation, so I expect these checks to hold without any change to the toolkit. Order matters in one spot: `message` calls the procedure directly while `key` and `vqheadless_char` go through the headless queue, so the focus code is posted before the follow-up is pumped. That is why it comes first in each expected list.

@@ -7,7 +7,7 @@
 
 class WindowInput : public WindowTest {
  protected:
-  // Each test starts from a freshly opened 300 x 200 window, and its handle is cached because both
+  // Each test starts from a freshly opened 300 x 200 window, and its handle is cached because the
   // helpers below address the window through it.
   void SetUp() override {
     WindowTest::SetUp();
@@ -18,6 +18,13 @@
   // Goes through the headless platform, so the window sees the same key messages a real keyboard
   // would produce.
   void key(int code, bool down) { vqheadless_key(handle, code, down); }
+  // Presses a modifier key and leaves it down: it posts its code, and window.modifiers then holds
+  // exactly the given bits (1 Shift, 2 Alt, 4 Control), those of modifiers held before included.
+  void hold(int modifier, unsigned bits) {
+    key(modifier, true);
+    EXPECT_EQ(drain_events(), (std::vector<int>{modifier}));
+    EXPECT_EQ(window.modifiers, bits);
+  }
   // Builds a value-initialised message, so fields left unset are zero, and hands it straight to
   // the window procedure without going through the headless queue; position and button default to
   // 0.
@@ -100,6 +107,21 @@
   }
 }
 
+// Shift (319), Alt (325) and Control (318) add up while they are held together, and a release
+// takes away only the bit of its own key.
+TEST_F(WindowInput, HeldModifiersAddUpAndEachReleaseClearsItsOwnBit) {
+  hold(319, 1u);
+  hold(325, 3u);
+  hold(318, 7u);
+  key(325, false);
+  EXPECT_EQ(drain_events(), (std::vector<int>{837}));
+  EXPECT_EQ(window.modifiers, 5u);
+  key(319, false);
+  key(318, false);
+  EXPECT_EQ(drain_events(), (std::vector<int>{831, 830}));
+  EXPECT_EQ(window.modifiers, 0u);
+}
+
 struct Press {
   int key;
   bool down;
@@ -159,6 +181,25 @@
   EXPECT_EQ(drain_events(), (std::vector<int>{window.window_events[VQWEV_DEACTIVATED], 308}));
 }
 
+// Shift and Control are never released here either: afterwards Delete is no cut (2035) and a typed
+// 'v' no paste (2033).
+TEST_F(WindowInput, LosingTheFocusForgetsHeldShiftAndControl) {
+  for (int kind : {VQMSG_UNFOCUS, VQMSG_DEACTIVATE}) {
+    SCOPED_TRACE(kind);
+    const int lost = window.window_events[kind == VQMSG_UNFOCUS ? VQWEV_UNFOCUS : VQWEV_DEACTIVATED];
+    hold(319, 1u);
+    message(kind);
+    key(322, true);
+    EXPECT_EQ(drain_events(), (std::vector<int>{lost, 322}));
+    EXPECT_EQ(window.modifiers, 0u);
+    hold(318, 4u);
+    message(kind);
+    vqheadless_char(handle, 'v');
+    EXPECT_EQ(drain_events(), (std::vector<int>{lost, 'v'}));
+    EXPECT_EQ(window.modifiers, 0u);
+  }
+}
+
 // One typed character, whether Control (318) is held around it, and the codes it must post.
 struct Typed {
   int ch;
@@ -184,9 +225,12 @@
     if (c.control_held) key(318, true);
     vqheadless_char(handle, c.ch);
     EXPECT_EQ(drain_events(), c.expected);
+    // The character itself leaves the held state alone.
+    EXPECT_EQ(window.modifiers, c.control_held ? 4u : 0u);
     // Control is released and its release code drained, so it cannot leak into the next case.
     if (c.control_held) key(318, false);
     drain_events();
+    EXPECT_EQ(window.modifiers, 0u);
   }
 }
 
